A screen that uses one object as both of its loading bars gets a wrong wait. The bar creeps at twice the intended speed, reaches the starting point of the load when half the wait is over, and then stands still, so the panel looks stuck. The start-up check also reports such an object twice when it has no image, and during the wait a bar reference that reaches nothing is reported twice in each frame. One object should count as one bar in the loading helpers, with one report per check or frame. Screens with two separate bars must keep their timing.

CreepLoadingBars computes one step from the frame time, kLoadingBarStart and the wait, and then loops over the addresses of filling and fillingAd. For each reference it reads the fill amount through Fill, adds the step, caps the sum at kLoadingBarStart and writes it back through SetFill. Nothing in that loop asks whether the two references reach the same object.

The progress of the creep lives in the image itself, and that is why a shared object goes wrong. The second pass of the loop reads the amount that the first pass has just written and adds the step again. With two separate images the passes are independent. With one image they add up, and the bar moves by two steps in a frame.

The comment above the step gives convenient numbers. With a wait of 4 s and a frame of 0.02 s, the step is 0.0005, and 200 such frames should bring the bar to 0.1. If one object with a fill of 0 serves as both bars, the present loop takes it to 0.001 in the first frame. It reaches 0.1 after about 100 frames, which is 2 s, and the cap then holds it there for the remaining 2 s. The creep exists to show that the panel is busy through the whole wait, so this defeats its purpose.

DriveLoadingBars does not show the same error, because it writes an absolute amount. Setting one image twice to progress plus 0.1, or to 1 when the load is done, gives the same picture as setting it once. I still want it to use the same rule as the creep, so that what counts as a bar is decided in one place and the second write to a shared image disappears.

CheckFillable has a smaller form of the problem. It walks the vector and logs an error for every entry whose object lacks an image. If a caller passes the same object twice, the same line appears twice. LevelSelection passes Filling and FillingAd together, so a shared object without an image would be reported in exactly that way. The check is meant to give one line for each bar, and one object is one bar.

There is a related duplication for references that reach nothing. Fill and SetFill each go through the arrow operator of ObjectRef, which writes an error line on every use of a dead handle. The creep calls both functions for each bar, so one empty reference costs two lines in every frame of the wait, and two empty references cost four. If a step looks up the image once and uses it for both the read and the write, this becomes one line per reference.

The obvious short fix is to compare the two references with the equality operator of ObjectRef and skip the second when they match. That is wrong for empty references, because all empty handles compare equal. Two unassigned fields would then be treated as one bar, and the second would never be reported, although each handle carries its own holder and the error line names that holder. I therefore compare the live objects in a helper called SameBar, which returns false when the first reference reaches nothing.

Another option is to keep the creep's progress outside the images, for example as elapsed time. That would need state in these free functions, which keep none by design, or a different signature for CreepLoadingBars. Both ModeSelection and LevelSelection call it with the frame delta and kLoadDelay, and I do not want to change that contract for a problem that lies in the loop. Reading the fill back is sound as long as each image is moved once per frame.

The shape I settle on is a small group of local helpers. ImageOf does the lookup, MoveBar looks up one image and replaces its fill with what a callable makes of the present fill, and MoveLoadingBars applies MoveBar to filling, and to fillingAd only if that is a different bar. DriveLoadingBars passes a callable that ignores the present fill and returns the amount, while CreepLoadingBars passes one that adds the step under the existing cap. SetFill and Fill keep their signatures and results, and only share the lookup.

In CheckFillable I keep the silent treatment of empty references and the text of the error line. An object without an image is now compared with the entries before it, and it is reported only if none of them reaches the same object. The report therefore stays at the object's first position, and the order of the lines for different objects does not change. The comparison with earlier entries is quadratic in the worst case, but it runs only for entries that lack an image and only when the check is made.

The new results for the examples follow directly. The shared bar goes from 0 to 0.0005 in the first frame and needs about 200 frames of 0.02 s, so it reaches 0.1 as the 4 s end. Two empty references give two error lines in a creep frame, one for each. Two separate bars that start at 0 both read 0.0005 after the first frame, as they do under the present loop.

Some cases need care. If filling is live and fillingAd is empty, SameBar is false, so the live bar moves and the empty reference is still reported. If the shared object has no image, ImageOf returns null and nothing is written, as with separate objects today. The cap also keeps its meaning: a bar that starts above 0.1 is set to 0.1 in the first creep frame, whether it is shared or not.

Tests should pin the shared bar first: one creep frame adds one step, and after half the wait the fill is near 0.05 rather than 0.1. A small tolerance is needed, since the steps are summed in float. Beside that I would check two separate bars over a full wait, the number of error lines for one and for two empty references in a single creep frame, and a CheckFillable call that lists one object without an image twice and expects one line. A drive step on a shared bar should give 0.6 at progress 0.5 and 1 when the load is done.

@@ -3,7 +3,8 @@
  * world or the objects passed in and look services up on each call. The loading helpers follow an
  * order: CheckFillable once as the screen starts, CreepLoadingBars while the load is awaited,
  * DriveLoadingBars once it runs. How far a bar has come is held in its image's fill amount, which
- * the creep reads back every frame.
+ * the creep reads back every frame. A screen may use one object as both of its loading bars: the
+ * loading helpers count it as one bar, so a step moves it once and the check reports it once.
  */
 #include "menus/MenuSteps.h"
 
@@ -17,6 +18,36 @@
 #include "platform/ui/Image.h"
 
 namespace game {
+
+namespace {
+
+// The image that shows how full `bar` is; null when its object has none. A reference that reaches
+// nothing gets an error line from every lookup, so a step should make only one per bar.
+ui::Image* ImageOf(const engine::ObjectRef& bar) { return bar->Get<ui::Image>(); }
+
+// Whether both references reach the same live object. Two that reach nothing are not the same bar,
+// although empty handles compare equal: each has a holder of its own to name in its error line.
+bool SameBar(const engine::ObjectRef& a, const engine::ObjectRef& b) {
+  const engine::SceneObject* object = a.Get();
+  return object && object == b.Get();
+}
+
+// Replaces the fill of `bar` by what `next` makes of it, with a single lookup of the image.
+template <class Next>
+void MoveBar(const engine::ObjectRef& bar, const Next& next) {
+  if (ui::Image* image = ImageOf(bar)) image->SetFillAmount(next(image->FillAmount()));
+}
+
+// One step of a screen's loading bars. An object that serves as both is moved once: a second move
+// would start from the fill that the first has just set.
+template <class Next>
+void MoveLoadingBars(const engine::ObjectRef& filling, const engine::ObjectRef& fillingAd,
+                     const Next& next) {
+  MoveBar(filling, next);
+  if (!SameBar(filling, fillingAd)) MoveBar(fillingAd, next);
+}
+
+}  // namespace
 
 void StartMenuScreen(engine::World& world) {
   // The level selection's waits run in game time, so a time scale left at 0 would hold its loading
@@ -59,23 +90,29 @@
 }
 
 void SetFill(const engine::ObjectRef& bar, float amount) {
-  if (auto* image = bar->Get<ui::Image>()) image->SetFillAmount(amount);
+  if (ui::Image* image = ImageOf(bar)) image->SetFillAmount(amount);
 }
 
 float Fill(const engine::ObjectRef& bar) {
-  const ui::Image* image = bar->Get<ui::Image>();
+  const ui::Image* image = ImageOf(bar);
   return image ? image->FillAmount() : 0.0f;
 }
 
 void CheckFillable(const std::vector<engine::ObjectRef>& bars, std::string_view screen) {
-  for (const engine::ObjectRef& bar : bars) {
-    engine::SceneObject* object = bar.Get();
+  for (auto it = bars.begin(); it != bars.end(); ++it) {
+    const engine::ObjectRef& bar = *it;
+    const engine::SceneObject* object = bar.Get();
     // An empty reference is passed over without an error line; the check is for objects that lack
     // an image.
-    if (object && !object->Get<ui::Image>()) {
-      object->GetWorld().LogError(std::string(screen) + ": '" + object->Name() +
-                                  "' has no image to fill");
-    }
+    if (!object || object->Get<ui::Image>()) continue;
+    // An object listed more than once is one bar, reported at its first place in the list.
+    const bool reported =
+        std::any_of(bars.begin(), it, [&bar](const engine::ObjectRef& earlier) {
+          return SameBar(earlier, bar);
+        });
+    if (reported) continue;
+    object->GetWorld().LogError(std::string(screen) + ": '" + object->Name() +
+                                "' has no image to fill");
   }
 }
 
@@ -108,8 +145,8 @@
   // Progress 0 shows as 0.1 and 0.5 as 0.6; a finished load is set to exactly 1, without the added
   // start.
   const float amount = load.done ? 1.0f : load.progress + kLoadingBarStart;
-  SetFill(filling, amount);
-  SetFill(fillingAd, amount);
+  // The load alone decides the amount, whatever the bars show now.
+  MoveLoadingBars(filling, fillingAd, [amount](float) { return amount; });
 }
 
 void CreepLoadingBars(float seconds, float wait, const engine::ObjectRef& filling,
@@ -118,11 +155,11 @@
   // 0.1. The wait must not be 0.
   const float step = seconds * kLoadingBarStart / wait;
   // Both bars are moved, so nothing here needs to know which panel is showing.
-  for (const engine::ObjectRef* bar : {&filling, &fillingAd}) {
+  MoveLoadingBars(filling, fillingAd, [step](float fill) {
     // The cap keeps a long last frame from carrying the bar past the point where the load takes
     // over.
-    SetFill(*bar, std::min(kLoadingBarStart, Fill(*bar) + step));
-  }
+    return std::min(kLoadingBarStart, fill + step);
+  });
 }
 
 }  // namespace game
